When a stop signal arrives while logmend_bench is reading the numbers a child reports, the run does not end until that child has finished its work. It should kill the child and end promptly, as it does when the signal interrupts the wait itself, so that stopping a long benchmark works.

The comment on wait_for promises that a stop signal kills the child and ends the run, but the code only keeps that promise when the signal interrupts the wait call itself. The test of g_stopped comes after wait4 or waitpid has returned. If the signal was delivered earlier, there is nothing left to interrupt the call, so it blocks until the child exits, and only then does the program fail with "stopped".

in_child runs into exactly this. Suppose SIGTERM arrives while the parent is blocked in read: read returns -1 with errno EINTR, g_stopped is 1, the loop breaks, and wait_for is called. Under the present lines, waitpid then sleeps for as long as the child's work takes. An interrupt from the terminal probably does not shorten this, because a child that is forked without exec inherits the handler and carries on. A related case is a signal that lands before the first read: the read starts anyway and blocks until the child writes or closes the pipe.

The remedy belongs in wait_for, because it already owns the kill, the reaping and the failure message. I move the g_stopped test to the top of its loop, so it covers a flag set before the call. It also covers an interrupted wait, since EINTR now simply goes round the loop again. The read loop in in_child gets the same test before each read and leaves the killing to wait_for. With the SIGTERM example, the read loop ends, wait_for sees g_stopped equal to 1, sends SIGKILL, reaps the child and fails with "stopped". Without a signal, a child that reports "12 34 56 " and a newline is read to end of file and waited for as before.

A signal that falls in the few instructions between the test and the blocking call can still be missed until the child ends. Polling with WNOHANG would avoid that, but wait_for also ends the timed runs, and sleeping between polls would distort the wall time. A test should send SIGTERM to the parent alone during a long in_child call, then check that the exit status is 1, that the message is "stopped" and that the child is gone well before its work could have finished.

@@ -83,17 +83,19 @@
   std::exit(1);
 }
 
-// Waits for the child; a stop signal kills it and ends the run.
+// Waits for the child; a stop signal kills it and ends the run. The signal
+// may have come before the wait, which it then no longer interrupts: the
+// flag is looked at before each wait.
 void wait_for(pid_t pid, int& status, rusage* usage) {
   for (;;) {
-    const pid_t got = usage != nullptr ? wait4(pid, &status, 0, usage) : waitpid(pid, &status, 0);
-    if (got == pid) break;
-    if (got < 0 && errno == EINTR && !g_stopped) continue;
     if (g_stopped) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       fail("stopped");
     }
+    const pid_t got = usage != nullptr ? wait4(pid, &status, 0, usage) : waitpid(pid, &status, 0);
+    if (got == pid) break;
+    if (got < 0 && errno == EINTR) continue;
     fail("lost a child");
   }
   if (g_stopped) fail("stopped");
@@ -164,9 +166,11 @@
   close(fds[1]);
   std::string text;
   char buffer[256];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+  // A stop signal ends the reading; wait_for then kills the child.
+  while (!g_stopped) {
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n > 0) text.append(buffer, std::size_t(n));
-    else if (errno != EINTR || g_stopped) break;
+    else if (n == 0 || errno != EINTR) break;
   }
   close(fds[0]);
   int status = 0;
